When two messages of a JAM area that are not deleted have headers that share bytes, for example because two index records name the same header, linking accepts both. The area is then treated as sound, although both messages claim the same link fields, so the stored links cannot be right for either. Such an area should be refused as a damaged message base, like one with a bad header, and its links left untouched. The diagnostic line should name both messages and their offsets. Deleted messages must not count, and headers that merely touch must still link.

ReadHeaders walks the entries in header-offset order and judges each message header by itself. It checks that the offset lies behind the file header, that the fixed part fits in the file, that the signature is there, and that the subfields fit and parse. No check compares a header with the one before it. Two entries can therefore pass every check and still describe the same bytes, or bytes that partly coincide.

The simplest case is a duplicated offset. Take base number 1 and two index records that both give offset 1024 for an undeleted header. The entries become 1024 with number 1 and 1024 with number 2. Under the present lines both pass, both get a record, and kept ends at 2, so the area counts two messages where the header file holds one.

The links made from those two records contradict each other. Both subjects come from the same subfield, so the keys are equal and the records belong to one group. ChainRecords gives each record in a group the number before it as reply-to and the number after it as first reply. Message 1 gets 0 and 2, while message 2 gets 1 and 0. Both pairs are meant for the one header at 1024, so no stored result can satisfy both.

The write-back probably makes this worse, because it most likely compares each new link with the old value kept in the record and skips equal ones. If so, a header that starts with zero links would end up with reply-to 1 and first reply 2, a message that answers itself. The next run would then probably undo that again. I do not need to rely on the exact sequence, since two owners of one set of link fields are wrong in any order.

A partial overlap is rarer but worse in kind. Suppose message 5 starts at offset 2000 and its subfields end at 2200, while message 6 is said to start at 2150, where bytes that look like a signature happen to lie. If message 6 also passes the remaining checks, its links would be stored inside the subfields of message 5 and would change that message's own data. The present lines accept this as well.

I want this found in ReadHeaders, before any link is written. The entries arrive sorted by offset, so one running value is enough: the end of the last message kept, including its subfields. If every kept header starts at or after the end of the previous kept one, no two kept headers anywhere in the file can share a byte. There is no need for a second pass or a table of ranges.

Looking for equal offsets while the index is being read would be cheaper still, but it would catch only the duplicated case. It would also complain about index records whose common header is marked deleted, and those do no harm today because the header loop skips them. The length of the subfields is known only once the header has been read, so the header loop is the right place.

Dropping the second message and linking the rest is another possibility. I decide against it because nothing tells me which index record is the right one, and the file already treats a header without a signature as grounds to give up on the area. An overlap deserves the same answer. It gets its own outcome, kOverlap, because the existing kBadHeader diagnostic would point at one message when the fault lies between two.

The order of the checks matters for what users see. The offset, signature and subfield checks keep their order and come first, and the overlap test runs only on a header that has passed them all. When a header is both malformed and inside its neighbour, it still gives kBadHeader or kOutsideFile as it does now. A deleted header is skipped before the comparison and leaves the stored end alone, so a live message lying over the remains of a deleted one is still accepted.

The comparison has to be strict. With message 5 ending at 2200, a message 6 starting at exactly 2200 is the normal layout of a file written by appending, and 2200 < 2200 is false, so it is kept. At 2150 the test is true and the walk stops. The end is held as std::size_t, like the subfield offset it is computed from, and the length check has already shown that it does not exceed the file size. It starts at 0, so the first message kept can never trip the test.

ReadHeaders already mixes validation with filling records, and another condition in the middle would make it harder to follow. I move the judgement of one header into ExamineHeader, which returns a JamOutcome and fills a small struct with the header, its subject, its end and the deleted mark. The loop is then left with skipping, comparing with the message kept before, and filling the record. This code runs under the memory-fault guard, where nothing may need destruction, and a struct of plain pointers and numbers meets that rule.

HeaderContext needs two more fields for the diagnostic, the offset and number of the message kept last, next to bad_offset and bad_number. They go at the end of the struct, and the positional initialiser in LinkJamArea gets two more zeros to match. ReportDamage prints the same level 1 line about a damaged message base and then, for kOverlap, a level 9 line with both numbers and offsets. For the first example that line names messages 1 and 2, both at 0x00000400; for the second it names 5 at 0x000007D0 and 6 at 0x00000866. The WriteContext comment also gains the new guarantee that no two records share a header.

Callers notice one difference: an area with such an overlap, which goes through today, now fails as damaged. That is deliberate, because the links written there are wrong anyway. The path that writes links should never be reached in that case, since the outcome is probably examined right after the guarded call, as it must be for the other kinds of damage. Areas whose live headers are separate get the same records in the same order as before.

Tests should pin down the boundary on both sides. One area with two live index records at the same offset should be refused, with the header file byte for byte unchanged. One with a second header placed inside the first one's subfields should be refused too, and the level 9 line should name both messages. Adjacent headers should still link, and so should an area where the shared header is marked deleted or where a live header lies over a deleted one. A header that lies inside its neighbour but lacks the signature should still give the bad-header line.

@@ -36,6 +36,8 @@
   kBadHeader,      // a message header without the signature, or inside the
                    // file header, or with subfields past its end
   kOutsideFile,    // a message header or its subfields past the file's end
+  kOverlap,        // two messages, neither deleted, whose headers (with their
+                   // subfields) share bytes
 };
 
 struct FileHeaderContext {
@@ -68,6 +70,8 @@
   JamOutcome outcome;
   std::uint32_t bad_offset;
   std::uint32_t bad_number;
+  std::uint32_t kept_offset;  // the message kept last
+  std::uint32_t kept_number;
 };
 
 void PrefetchHeader(const std::uint8_t* headers, std::size_t size,
@@ -105,13 +109,50 @@
   return true;
 }
 
+// What linking needs of one message header.
+struct ExaminedHeader {
+  const std::uint8_t* header;
+  bool deleted;                  // the fields below are not set then
+  std::size_t end;               // file offset just past the subfields
+  const std::uint8_t* subject;   // data of the first subject subfield
+  std::uint32_t subject_length;  // 0 when there is none
+};
+
+// Checks the message header at `offset` by itself, its subfields included
+// unless it is deleted. kDone with *message filled, else what is wrong.
+JamOutcome ExamineHeader(const std::uint8_t* headers, std::size_t size,
+                         std::uint32_t offset, ExaminedHeader* message) {
+  // The file header begins with the same signature: a message header
+  // cannot lie there.
+  if (offset < kJamFileHeaderSize) return JamOutcome::kBadHeader;
+  if (!FitsInFile(offset, kJamMessageHeaderSize, size)) {
+    return JamOutcome::kOutsideFile;
+  }
+  const std::uint8_t* header = headers + offset;
+  if (JamSignature(header) != kJamSignature) return JamOutcome::kBadHeader;
+  message->header = header;
+  message->deleted = (JamAttribute(header) & kJamDeletedAttribute) != 0;
+  if (message->deleted) return JamOutcome::kDone;
+  const std::size_t subfields = std::size_t{offset} + kJamMessageHeaderSize;
+  const std::uint32_t subfield_length = JamSubfieldLength(header);
+  if (subfield_length > size - subfields) return JamOutcome::kOutsideFile;
+  message->end = subfields + subfield_length;
+  if (!FindSubject(headers + subfields, headers + message->end,
+                   &message->subject, &message->subject_length)) {
+    return JamOutcome::kBadHeader;
+  }
+  return JamOutcome::kDone;
+}
+
 // Fills the records front to back through the header file, skipping deleted
-// messages; entry k becomes the key entry of record k.
+// messages; entry k becomes the key entry of record k. Stops at the first
+// header that is bad or overlaps the one kept before it.
 void ReadHeaders(void* context) {
   auto* c = static_cast<HeaderContext*>(context);
   const std::size_t stride = LinkRecordSize;
   std::uint8_t* record = c->records;
   std::uint32_t kept = 0;
+  std::size_t kept_end = 0;  // file offset just past the message kept last
   for (std::uint32_t i = 0; i < c->n; ++i) {
     if (i + kHeaderPrefetchDistance < c->n) {
       PrefetchHeader(c->headers, c->size,
@@ -122,36 +163,26 @@
     const auto number = static_cast<std::uint32_t>(entry);
     c->bad_offset = offset;
     c->bad_number = number;
-    // The file header begins with the same signature: a message header
-    // cannot lie there.
-    if (offset < kJamFileHeaderSize) {
-      c->outcome = JamOutcome::kBadHeader;
+    ExaminedHeader message;
+    const JamOutcome examined =
+        ExamineHeader(c->headers, c->size, offset, &message);
+    if (examined != JamOutcome::kDone) {
+      c->outcome = examined;
       return;
     }
-    if (!FitsInFile(offset, kJamMessageHeaderSize, c->size)) {
-      c->outcome = JamOutcome::kOutsideFile;
+    if (message.deleted) continue;
+    // The entries ascend by offset: when no header begins before the end of
+    // the one kept before it, no two of them share a byte.
+    if (offset < kept_end) {
+      c->outcome = JamOutcome::kOverlap;
       return;
     }
-    const std::uint8_t* header = c->headers + offset;
-    if (JamSignature(header) != kJamSignature) {
-      c->outcome = JamOutcome::kBadHeader;
-      return;
-    }
-    if ((JamAttribute(header) & kJamDeletedAttribute) != 0) continue;
-    const std::size_t subfields = std::size_t{offset} + kJamMessageHeaderSize;
-    const std::uint32_t subfield_length = JamSubfieldLength(header);
-    if (subfield_length > c->size - subfields) {
-      c->outcome = JamOutcome::kOutsideFile;
-      return;
-    }
-    const std::uint8_t* subject = nullptr;
-    std::uint32_t subject_length = 0;
-    if (!FindSubject(c->headers + subfields,
-                     c->headers + subfields + subfield_length, &subject,
-                     &subject_length)) {
-      c->outcome = JamOutcome::kBadHeader;
-      return;
-    }
+    kept_end = message.end;
+    c->kept_offset = offset;
+    c->kept_number = number;
+    const std::uint8_t* header = message.header;
+    const std::uint8_t* subject = message.subject;
+    const std::uint32_t subject_length = message.subject_length;
     // The key is made from the subject's first 72 bytes; a shorter one
     // counts as padded with NULs, as a Squish subject field is.
     std::uint8_t padded[kSubjectLength];
@@ -177,7 +208,8 @@
 
 struct WriteContext {
   std::uint8_t* headers;
-  const std::uint8_t* records;  // in header-offset order, all checked
+  const std::uint8_t* records;  // in header-offset order, all checked; no
+                                // two share a header
   const std::uint8_t* old_next;
   std::uint32_t n;
   std::uint32_t* changed;
@@ -252,6 +284,16 @@
     return;
   }
   Report(1, "! Message base of %s is damaged\n", tag);
+  if (outcome == JamOutcome::kOverlap) {
+    Report(9,
+           "! Headers of message %u at offset 0x%08X and message %u at offset "
+           "0x%08X overlap in %s\n",
+           static_cast<unsigned>(headers.kept_number),
+           static_cast<unsigned>(headers.kept_offset),
+           static_cast<unsigned>(headers.bad_number),
+           static_cast<unsigned>(headers.bad_offset), header_path);
+    return;
+  }
   Report(9, "! Bad header for message %u at offset 0x%08X in %s\n",
          static_cast<unsigned>(headers.bad_number),
          static_cast<unsigned>(headers.bad_offset), header_path);
@@ -351,6 +393,8 @@
                         LinkKeyRoom(),
                         JamOutcome::kOutsideFile,
                         0,
+                        0,
+                        0,
                         0};
   if (g_os.guard_memory_faults(ReadHeaders, &keys) != GuardResult::kOk) {
     ReportReadFault(tag);
